The web server's tests drive it almost entirely through HTTP, but the window that holds the server also uses it directly. It relies on `recordAdded` to learn of stored records, shows items with `showToPlayers`, and hands out the addresses to open. A mistake in any of these would go unnoticed while the HTTP checks still pass. Please cover that side: successful character runs announced once each, refused requests announcing none, window items reaching both a players' and a game master's screen in order, and addresses that carry the right host, port and code.

The present checks look at the server from the client's side. The run test sends three POST requests for `perso`, expects status 200 each time, and compares the row count of `OVperso` with `before + 3`. That proves the records are in the base, but it says nothing about whether the program around the server hears of them.

The program does depend on hearing of them. `WebServer` has a `recordAdded` signal for a run from a client that stored a record, and the window uses such news to refresh its count and its history. If a route stored a record and forgot to announce it, or announced it twice, every status and every row count in the run test would still be right.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that these tests already rely on. The alternative is to connect a lambda that increments a counter, but the spy does the same with less code, and its `isValid()` tells me that the connection was really made. The signal is emitted on the store's thread, which is the test thread here, so the spy needs no lock.

In the run test I check the spy inside the loop rather than once after it. After the first answer `stored.size()` must be 1, after the second 2 and after the third 3. A single comparison with 3 at the end would accept a server that announces nothing for one run and twice for the next. Checking at each turn also pins down that the announcement has been made by the time the client has its answer.

The access test has a similar blind spot on the refusal side. Take a request that is expected to get status 403. With the present lines, the test compares the status and then makes sure that a given text is absent from the body and from the Content-Type. A server that carried out the run, announced it, and only then answered 403 with an error text would satisfy both checks.

With a spy created just before the request, that same 403 case also requires `stored.size()` to be 0. I apply this to any expected status of 400 or more, since a refused request has no record to announce. I leave the rows that expect 200 out of this condition, because some of them are runs and others are not, and the number of announcements for a successful run is already settled in the run test.

The second direct path is `showToPlayers`, which takes a title and a list of lines. A new test calls it on a server of its own, built on the same base and the same codes. A separate server matters for two reasons: its stream starts without items from other tests, and the test can stop it without taking away the server that the later tests still use.

The test follows the stream with two readers, one holding the players' code and one holding the game master's. The order of the steps avoids a race. The first item, « Avant », is shown before either reader connects, and a new listener receives the last item shown. Once both readers have that item, I know both are connected, and only then does the window show « Échoppe » and « Porte ». If I started the readers and showed items at once, a slow reader could miss an earlier one and the test would fail at random.

After the window's three items, the test shows one more through `/api/show`, with the text « du téléphone ». Each reader must then hold exactly 4 items. Indexes 0 to 2 must match the titles and lines given to `showToPlayers`, and index 3 must have the single line « du téléphone ». So for index 1 the expected title is « Échoppe » and the expected lines are « bière : 2 pièces » and « pain : 1 pièce ». This shows that the direct call and the API feed one sequence. I do not check the title of the fourth item, because the request gives none and the test has no reason to fix what the server chooses.

Cleaning up needs some care. A `StreamReader` owns a future whose destructor waits for the reading thread, and that thread goes on until the stream closes or its read times out. If a check failed halfway, the test function would return with both streams open. I therefore declare the scope guard that stops the server after the two readers, so that it runs before they are destroyed. On the normal path `stop()` is called explicitly first, and the guard calls it again, which should be harmless because stopping a server that no longer runs has nothing left to end.

The same test is a natural place to check `isRunning()`, since it follows one server through its whole life. It must be false before `start`, true after it, and false again after `stop`. Both readers must also end at that point, which shows that stopping closes more than one stream.

The third direct path is the pair of addresses from `gameMasterUrl` and `playersUrl`. I parse them with `QUrl` and compare host and port instead of comparing whole strings, because a full comparison would fix details of spelling that nobody depends on. Each address must contain its own code, and the players' address must not contain the game master's. For the game master's address I go one step further and request its path and query from the server, expecting the 303 answer and a cookie that starts with `ov_meneur=`. An address can look right and still not be one the server accepts, and only the request settles that.

The PostgreSQL test gets the same announcement check, because there the record is written through the other engine. It makes one run with `seed=3`, so the spy must hold exactly 1 entry after the 200 answer. This test still runs only when a PostgreSQL server is available, and the check adds no new condition to that.

What remains is small. `QSignalSpy` and `QUrl` need their includes, which go into the alphabetical list, and the opening comment should say that the window's own use of the server is covered, since it now describes only the HTTP side. No existing check is loosened: the status comparisons, the absent texts and the row count stay as they are. I considered a separate test program for the window's side, but it would need the same request helper, stream reader and temporary base, so these cases belong next to the ones that already use them.

@@ -1,5 +1,7 @@
 // The web server in this process over loopback: the door refuses what it must, the API gives the
-// tool's texts, and the players' stream delivers what the game master shows, in order.
+// tool's texts, and the players' stream delivers what the game master shows, in order. The window
+// that holds the server is covered too: it hears of the stored records, shows items by a direct
+// call and hands out the addresses to open.
 
 #include "clirunner.h"
 #include "pgserver.h"
@@ -11,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 #include <future>
 #include <httplib.h>
 
@@ -276,8 +280,12 @@
         if (!extraHeader.isEmpty())
             for (const char* name : {"X-Un", "X-Deux", "X-Trois"})
                 headers.emplace(name, extraHeader.toStdString());
+        QSignalSpy stored(m_server.get(), &WebServer::recordAdded);
         const Answer answer = ask(port(), method, path, headers, body);
         QCOMPARE(answer.status, status);
+        // A refused request has no record to announce to the window.
+        if (status >= 400)
+            QCOMPARE(stored.size(), 0);
         QVERIFY2(!answer.body.contains(absent) && !answer.header("Content-Type").contains(absent),
                  answer.body.left(200).constData());
         // Every answer, refusals included, carries a script-src 'self' policy without
@@ -331,6 +339,68 @@
         QVERIFY(cookie.contains("HttpOnly") && cookie.contains("SameSite=Strict"));
     }
 
+    // The addresses that the window hands out lead to this server: each has the host asked for,
+    // the server's port and its own code.
+    void addressesLeadToTheServer() {
+        const QString host = QStringLiteral("127.0.0.1");
+        const QUrl gameMaster(m_server->gameMasterUrl(host));
+        const QUrl players(m_server->playersUrl(host));
+        for (const QUrl& url : {gameMaster, players}) {
+            QCOMPARE(url.host(), host);
+            QCOMPARE(url.port(), int(port()));
+        }
+        QVERIFY(gameMaster.toString().contains(m_codes.gameMaster));
+        QVERIFY(players.toString().contains(m_codes.players));
+        QVERIFY(!players.toString().contains(m_codes.gameMaster));
+        // The server accepts the game master's address as it is written.
+        const Answer answer = ask(port(), "GET",
+                                  gameMaster.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        QCOMPARE(answer.status, 303);
+        QVERIFY(answer.header("Set-Cookie").startsWith("ov_meneur="));
+    }
+
+    // What the window shows by a direct call reaches every open screen, title and lines, in one
+    // order with what the API shows.
+    void windowShowsToEveryScreen() {
+        const QList<QPair<QString, QStringList>> shown{
+            {QStringLiteral("Avant"), QStringList{QStringLiteral("déjà montré")}},
+            {QStringLiteral("Échoppe"),
+             QStringList{QStringLiteral("bière : 2 pièces"), QStringLiteral("pain : 1 pièce")}},
+            {QStringLiteral("Porte"), QStringList{QStringLiteral("fermée")}}};
+        // A server of its own: its stream holds no item of another test, and it can be stopped.
+        WebServer web(*m_base->db, m_codes);
+        QVERIFY(!web.isRunning());
+        QCOMPARE(web.start(QStringLiteral("127.0.0.1"), 0), QString());
+        QVERIFY(web.isRunning());
+        web.showToPlayers(shown.at(0).first, shown.at(0).second);
+        StreamReader players(web.port(), m_codes.players);
+        StreamReader gameMaster(web.port(), m_codes.gameMaster);
+        // Declared after the readers, so that the streams end before the readers are destroyed.
+        const auto stopped = qScopeGuard([&] { web.stop(); });
+        // Once both have the item shown before they came, both are there for the next ones.
+        QVERIFY(players.waitFor(1) && gameMaster.waitFor(1));
+        for (int i = 1; i < shown.size(); ++i)
+            web.showToPlayers(shown.at(i).first, shown.at(i).second);
+        QCOMPARE(ask(web.port(), "POST", "/api/show", bearer(m_codes.gameMaster),
+                     R"({"text":"du téléphone"})")
+                     .status,
+                 200);
+        for (const StreamReader* screen : {&players, &gameMaster}) {
+            QVERIFY(screen->waitFor(4));
+            const QList<QJsonObject> items = screen->items();
+            QCOMPARE(items.size(), 4);
+            for (int i = 0; i < shown.size(); ++i) {
+                QCOMPARE(items.at(i)[QStringLiteral("title")].toString(), shown.at(i).first);
+                QCOMPARE(strings(items.at(i)[QStringLiteral("lines")]), shown.at(i).second);
+            }
+            QCOMPARE(strings(items.at(3)[QStringLiteral("lines")]),
+                     QStringList{QStringLiteral("du téléphone")});
+        }
+        web.stop();
+        QVERIFY(!web.isRunning());
+        QVERIFY(players.ended() && gameMaster.ended());
+    }
+
     // A run through the server is the tool's run: the same object for the same seed and base,
     // and one stored record per successful answer.
     void runIsTheToolsRun() {
@@ -354,10 +424,15 @@
         }
         const int before =
             m_base->db->scalar(QStringLiteral("SELECT COUNT(*) FROM OVperso")).toInt();
-        // Three successful runs add exactly three records.
-        for (int i = 0; i < 3; ++i)
+        // Three successful runs add exactly three records, and the window has heard of each one
+        // once by the time its answer is there.
+        QSignalSpy stored(m_server.get(), &WebServer::recordAdded);
+        QVERIFY(stored.isValid());
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(ask(port(), "POST", "/api/generate/perso", bearer(m_codes.gameMaster)).status,
                      200);
+            QCOMPARE(stored.size(), i + 1);
+        }
         QCOMPARE(m_base->db->scalar(QStringLiteral("SELECT COUNT(*) FROM OVperso")).toInt(),
                  before + 3);
         // The history finds it without accents, as the tool's list does.
@@ -434,9 +509,12 @@
         ov::Database base(pg.newBase(QStringLiteral("ov_web_api")));
         WebServer web(base, m_codes);
         QCOMPARE(web.start(QStringLiteral("127.0.0.1"), 0), QString());
+        QSignalSpy stored(&web, &WebServer::recordAdded);
         const Answer run =
             ask(web.port(), "POST", "/api/generate/perso?seed=3", bearer(m_codes.gameMaster));
         QCOMPARE(run.status, 200);
+        // The window hears of a record stored on a server base as of one in a file.
+        QCOMPARE(stored.size(), 1);
         const Answer list = ask(web.port(), "GET", "/api/history", bearer(m_codes.gameMaster));
         // Only the single seeded run is in the new base's history.
         QCOMPARE(list.json().toArray().size(), 1);
